The checks on the network helpers mostly use values well inside each rule, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves:

- where retry doubling stops, and a cap smaller than the base
- Retry-After around 120 seconds
- the limiter's quarter-second idle allowance
- a lowered bandwidth limit
- several threads drawing on one limiter

Please also add a few edge inputs for base URLs, URL joining and duration text. One retry test's name promises that a zero base never gives zero, but its check allows zero, so the name should be made honest. Keep the existing checks.

The helpers under test are small arithmetic and parsing rules, and the mistakes such code attracts sit at the limits: a `<` that should be `<=`, an exponent that runs one step too far, a clamp that starts late. The present cases show the rules working, but several of the limits have no case directly beside them. I want inputs on either side of those limits, with results that follow from the documented rules.

The Retry-After table shows the gap most clearly. It has "120" and "300", both expected to give 120 s, and nothing between them. A parser that clamped only values above 200 would pass both rows and still return 121 s for "121". With "119" expected to give 119 s and "121" expected to give 120 s, the clamp can only start where the rule says it does. I also add "+300", because a plus sign and the clamp should work together, and a value with both a plus sign and surrounding blanks.

On the rejecting side of the same table, the sign cases go as far as "++5". I add a value made only of blanks, which is empty after trimming, a plus sign followed by a space, a plus sign followed by a minus sign, and two numbers separated by a space. All of these are forms that a lenient number parser might half accept. I leave out a trailing line break: such a byte should not reach the parser in a header value, so a case for it would pin little of use.

The retry delay needs a more structural change. Its loop takes 2000 draws per row, checks each against the row's range, and then checks that the draws reach both outer quarters. The base and the cap are written into that loop as 400 ms and 30 s, so no other configuration can be checked without copying the whole body. I move the loop into a function that takes the try number, base, cap and expected range, and the existing table calls it with the same 400 ms and 30 s.

That move must not weaken anything. The number of draws, both bounds and both quarter checks stay as they are. The try number, which is appended to each assertion today, becomes a `SCOPED_TRACE` message, so a failure still says which row it belongs to. One small difference is that a failed `ASSERT_GE` or `ASSERT_LE` now leaves only the function, so the remaining rows still run and report. For a test table that is an improvement.

With the function in place, the limit on doubling is easy to reach. The declaration of `retry_delay` describes the upper end as the base times two to the power of min(n, 16), limited by the cap. With the defaults the 30 s cap takes over long before the sixteenth try, so those rows cannot show whether the exponent ever stops. A 1 ms base under a one-hour cap keeps the cap out of the way: 65536 ms is about 65 seconds, far below an hour.

Under that configuration, try 15 should draw from 16384 to 32768 ms and try 16 from 32768 to 65536 ms. Try 17 should give the same range as try 16, and so should `UINT32_MAX`. If the exponent continued to 17, the range for try 17 would be 65536 to 131072 ms, and the upper bound check would fail almost at once. The largest try number also guards against a shift by an unclamped count.

The opposite configuration is a cap smaller than the base. With a 10 s base and a 1 s cap, the first try should already draw from 500 to 1000 ms, and a late try should do the same. This separates an implementation that caps the doubled value from one that caps only after some doubling has happened. The quarter checks apply here too, so a constant one-second delay would also fail.

The next retry test is called `SaturatesAtTheCapAndNeverReturnsZeroForAZeroBase`. Its zero-base check, further down, only asks for at most 1 ms, and the comment there allows a draw from 0. The name therefore promises more than the test verifies. I could tighten the check to exclude zero, but nothing I know of the contract supports that, and the comment contradicts it. Renaming the test to say "at most one millisecond" is the honest correction.

For the limiter, the rule to pin is that idle time counts, but only up to 250 ms. I use a fresh limiter for each row, so no row depends on what an earlier one reserved. At 1000 B/s a piece of 500 bytes costs 500 ms, less the idle time that counts. After 249 ms idle the wait must be 251 ms, after 250 ms it must be 250 ms, and after 251 ms it must still be 250 ms. An hour of idle time gives 250 ms as well, and no idle time gives the full 500 ms.

The end of the present limiter test raises the rate to 2000 B/s and expects 550 ms. I add the other direction, starting from an unlimited limiter. Once the rate is 1000 B/s, 500 bytes wait 500 ms. After the rate drops to 500 B/s, 250 more bytes cost another 500 ms, so the wait is 1000 ms. If the time already owed were recalculated at the new rate, the result would be 1500 ms, so the case separates the two readings.

The limiter is also meant to be one budget for every copy of a `Fetcher`, and its schedule is guarded by a mutex, so concurrent use is part of its job. Eight threads each reserve fifty pieces of 125 bytes while the fake clock stands still. Whatever the interleaving, the sorted waits must be 125 ms, 250 ms and so on up to 50 s, each exactly once. A lost update would produce a duplicate, so the result is exact even though the order is not. Each thread writes to its own vector, and the threads are joined before anything is read.

I choose the piece sizes and rates so that the quotients are exact binary fractions of a second, such as one half and one eighth. If `reserve` computes in floating point internally, these cases do not depend on how it rounds. The idle values are added to the clock as whole durations, so they cannot introduce rounding either.

The remaining additions are short. The base URL check gets a truncated scheme, a capitalised one and a correct scheme that is not at the start, all of which should be bad format with the input repeated in the text. Joining gets a base and a path that meet only in slashes, inner double slashes that must survive, and a relative path that merely begins with the letters http. Duration text gets interior and trailing zeros, for example 1010 ms as "1.01s", and an hour, which stays in seconds. The new code uses sorting and threads, so the standard headers are included directly, and the opening comment mentions the shared use of the limiter.

@@ -2,11 +2,18 @@
  * Checks the network helpers against fixed numbers: the default config, a base-URL check that
  * turns away anything other than lowercase https, URL joining, jittered exponential retry delays
  * under a cap, Retry-After parsing, log formatting of durations, and a byte-rate limiter. The
- * limiter runs on a fake timer that is moved forward by hand, so each wait it returns is exact.
+ * limiter runs on a fake timer that is moved forward by hand, so each wait it returns is exact,
+ * also when several threads share the limiter.
  */
 #include "core/net/fetcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/net/fetch.hpp"
 #include "tests/support/fake_timer.hpp"
@@ -46,6 +53,10 @@
       {"", ErrorKind::badFormat, "bad base URL "},
       {"https:/", ErrorKind::badFormat, "bad base URL https:/"},
       {"ftp://x", ErrorKind::badFormat, "bad base URL ftp://x"},
+      // The scheme has to be whole, in lower case and at the very start.
+      {"https:", ErrorKind::badFormat, "bad base URL https:"},
+      {"Https://", ErrorKind::badFormat, "bad base URL Https://"},
+      {"ftp://https://", ErrorKind::badFormat, "bad base URL ftp://https://"},
   };
   for (const auto& c : cases) {
     auto r = check_base_url(c.url);
@@ -70,6 +81,29 @@
   EXPECT_EQ(join_url("https://h/", "http://other/x"), "http://other/x");
   EXPECT_EQ(join_url("https://h/", "https://other/x?y=%20"), "https://other/x?y=%20");
   EXPECT_EQ(join_url("https://h/", "a b/%zz"), "https://h/a b/%zz");
+  // Nothing but slashes on both sides leaves one; slashes away from the joint stay.
+  EXPECT_EQ(join_url("https://h///", "///"), "https://h/");
+  EXPECT_EQ(join_url("https://h/a//b/", "c//d/"), "https://h/a//b/c//d/");
+  // A relative path that only begins with the letters of a scheme is still relative.
+  EXPECT_EQ(join_url("https://h/", "httpx/a"), "https://h/httpx/a");
+}
+
+// Draws 2000 delays for failed try `n`. Each has to lie in [lo, hi] ms, and at least one has to
+// land in each outer quarter: the delay is drawn across the range, not a fixed point. For a range
+// of 400 to 800 that means below 500 and above 700.
+void expect_delays_span(std::uint32_t n, std::chrono::nanoseconds base,
+                        std::chrono::nanoseconds cap, std::int64_t lo, std::int64_t hi) {
+  SCOPED_TRACE("failed try " + std::to_string(n));
+  std::int64_t seen_lo = INT64_MAX, seen_hi = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto d = retry_delay(n, base, cap).count();
+    ASSERT_GE(d, lo);
+    ASSERT_LE(d, hi);
+    seen_lo = std::min(seen_lo, d);
+    seen_hi = std::max(seen_hi, d);
+  }
+  EXPECT_LT(seen_lo, lo + (hi - lo) / 4);
+  EXPECT_GT(seen_hi, hi - (hi - lo) / 4);
 }
 
 // The range is [m, 2m] with m = base·2^(n-1), limited to [cap/2, cap]. For n=6, m is 12800, giving
@@ -84,24 +118,10 @@
   const std::vector<Case> cases = {{1, 400, 800},     {2, 800, 1600},    {3, 1600, 3200},
                                    {4, 3200, 6400},   {5, 6400, 12800},  {6, 12800, 25600},
                                    {7, 15000, 30000}, {40, 15000, 30000}};
-  for (const auto& c : cases) {
-    std::int64_t seen_lo = INT64_MAX, seen_hi = 0;
-    for (int i = 0; i < 2000; ++i) {
-      const auto d = retry_delay(c.n, 400ms, 30s).count();
-      ASSERT_GE(d, c.lo) << c.n;
-      ASSERT_LE(d, c.hi) << c.n;
-      seen_lo = std::min(seen_lo, d);
-      seen_hi = std::max(seen_hi, d);
-    }
-    // Drawn across the range, not a fixed point.
-    EXPECT_LT(seen_lo, c.lo + (c.hi - c.lo) / 4) << c.n;
-    // With 2000 draws, at least one must land in each outer quarter. For n=1 that means below 500
-    // and above 700.
-    EXPECT_GT(seen_hi, c.hi - (c.hi - c.lo) / 4) << c.n;
-  }
-}
-
-TEST(RetryDelayTest, SaturatesAtTheCapAndNeverReturnsZeroForAZeroBase) {
+  for (const auto& c : cases) expect_delays_span(c.n, 400ms, 30s, c.lo, c.hi);
+}
+
+TEST(RetryDelayTest, SaturatesAtTheCapAndGivesAtMostOneMillisecondForAZeroBase) {
   const auto huge = std::chrono::nanoseconds::max();
   for (int i = 0; i < 100; ++i) {
     // Doubling a base of max/2 fifteen times would overflow, so the result must saturate to the
@@ -114,6 +134,20 @@
   }
 }
 
+// A 1 ms base stays far below a cap of one hour, so only the limit on the doubling shows: the
+// range grows up to the sixteenth try, where its end is 2^16 = 65536 ms, and stays there.
+TEST(RetryDelayTest, StopsDoublingAfterTheSixteenthTry) {
+  expect_delays_span(15, 1ms, 1h, 16384, 32768);
+  expect_delays_span(16, 1ms, 1h, 32768, 65536);
+  expect_delays_span(17, 1ms, 1h, 32768, 65536);
+  expect_delays_span(UINT32_MAX, 1ms, 1h, 32768, 65536);
+}
+
+TEST(RetryDelayTest, ACapBelowTheBaseHoldsFromTheFirstTry) {
+  expect_delays_span(1, 10s, 1s, 500, 1000);
+  expect_delays_span(40, 10s, 1s, 500, 1000);
+}
+
 TEST(RetryAfterTest, WholeSecondsWithOptionalPlusCappedAt120) {
   struct Case {
     std::string value;
@@ -128,8 +162,12 @@
       {"+5", 5s},
       {" \t7\t ", 7s},
       {"0", 0s},
+      {" +5\t", 5s},
+      {"119", 119s},
       {"120", 120s},
+      {"121", 120s},
       {"300", 120s},
+      {"+300", 120s},
       {"18446744073709551615", 120s},
       {"18446744073709551616", std::nullopt},
       {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
@@ -139,6 +177,10 @@
       {"5s", std::nullopt},
       {"1.5", std::nullopt},
       {"++5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"5 5", std::nullopt},
+      {" \t ", std::nullopt},
       {"5\x01", std::nullopt},
       {"\xc2\xa0"
        "5",
@@ -159,6 +201,10 @@
   EXPECT_EQ(format_duration(1ms), "1ms");
   EXPECT_EQ(format_duration(999ms), "999ms");
   EXPECT_EQ(format_duration(1001ms), "1.001s");
+  // Only zeros at the end of the decimals go, and long values stay in seconds.
+  EXPECT_EQ(format_duration(1010ms), "1.01s");
+  EXPECT_EQ(format_duration(10050ms), "10.05s");
+  EXPECT_EQ(format_duration(1h), "3600s");
 }
 
 // At 1000 B/s, reserve returns end − now, where end = max(schedule, now − 250 ms) + bytes/rate.
@@ -189,5 +235,58 @@
   EXPECT_EQ(limiter.reserve(1000), 550ms);
 }
 
+// At 1000 B/s, 500 bytes take 500 ms of the schedule, less the idle time before them. Idle time
+// counts in full up to a quarter second and no further.
+TEST(RateLimiterTest, IdleTimeCountsUpToAQuarterSecond) {
+  struct Case {
+    std::chrono::milliseconds idle, wait;
+  };
+  const std::vector<Case> cases = {{0ms, 500ms},   {125ms, 375ms}, {249ms, 251ms},
+                                   {250ms, 250ms}, {251ms, 250ms}, {1h, 250ms}};
+  for (const auto& c : cases) {
+    auto timer = std::make_shared<vlt::test::FakeNetTimer>(false);
+    RateLimiter limiter(1000, timer);
+    timer->advance(c.idle);
+    EXPECT_EQ(limiter.reserve(500), c.wait) << c.idle.count() << " ms idle";
+  }
+}
+
+TEST(RateLimiterTest, ALowerLimitAppliesFromTheNextPiece) {
+  auto timer = std::make_shared<vlt::test::FakeNetTimer>(false);
+  RateLimiter limiter(0, timer);
+  EXPECT_EQ(limiter.reserve(1'000'000), 0ns);
+  limiter.bytes_per_second = 1000;
+  EXPECT_EQ(limiter.reserve(500), 500ms);
+  limiter.bytes_per_second = 500;
+  // The 500 ms already owed stay as they are; 250 bytes at 500 B/s add another 500 ms.
+  EXPECT_EQ(limiter.reserve(250), 1000ms);
+}
+
+// The clock stands still, so the 400 pieces of 125 ms each queue up one behind the other. Which
+// thread gets which place is open, but every place is given out exactly once.
+TEST(RateLimiterTest, ThreadsShareOneSchedule) {
+  constexpr int kPieces = 50;
+  auto timer = std::make_shared<vlt::test::FakeNetTimer>(false);
+  RateLimiter limiter(1000, timer);
+  std::vector<std::vector<std::chrono::nanoseconds>> waits(8);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& own : waits) {
+      threads.emplace_back([&limiter, &own] {
+        for (int i = 0; i < kPieces; ++i) own.push_back(limiter.reserve(125));
+      });
+    }
+  }  // joins the threads
+  std::vector<std::chrono::nanoseconds> all;
+  for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+  ASSERT_EQ(all.size(), 400u);
+  std::sort(all.begin(), all.end());
+  std::chrono::nanoseconds expected{0};
+  for (const auto wait : all) {
+    expected += 125ms;
+    ASSERT_EQ(wait, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vlt::core
